The member tables of the known record classes are trusted as typed. A row can pair a kind with fields that do not belong to it, leave a primitive without its type, repeat a member name, or point to a class that has no table, and the file still compiles. Such a slip surfaces only when a save file is read or written. We want the build to refuse tables with these mistakes, and rows that state only what their kind needs. Lookups and member types for today's tables must stay exactly as they are.

The record classes are described by hand-written arrays of FieldSchema. Each row spells out four values by position: the member name, the kind, the primitive type and the class name. Only some of these matter for a given kind. A string member has to carry P::None and an empty class name, a primitive has to carry an empty class name, and an object member has to carry P::None before its class.

Nothing ties these values together. FieldSchema is a plain aggregate, so a row with K::Primitive and P::None is as valid to the compiler as a correct one. So is a K::String row that also carries a class name. The row syntax invites this kind of slip, because every new member is likely to be copied from a neighbour and then adjusted in two or three positions.

The consequences are quiet. TypeOf copies field.primitive straight into the MemberType for a primitive field, so a row left at P::None yields a primitive member with no primitive type. The reader takes the resolver's result as the type of the stored value. The mistake would therefore probably appear as a confusing parse error, far from the row that caused it.

The links between tables are equally loose. The options member of kPlayerFields names kOptionsSaveDataClass, and Status in kLevelFields names kLevelStateClass. These links only work if the named class has its own entry in kClasses. If a new record class gets its member array but its kClasses entry is forgotten, every line still compiles. The reader and the writer both call FindKnownClass at run time, and that is where the missing entry would first matter.

Repeated names are the third case. In KnownMemberTypes the inner loop does not stop at a match, so the last field with a given name wins. Suppose the second row of kVectorFields were mistakenly also called "x". The file's names "x" and "y" would pass the count comparison, since both counts are 2. The lookup of "y" would then find nothing, and the call would return false for a perfectly good vector.

I deal with the first problem by making the wrong combinations hard to write. Four small constexpr functions, PrimitiveField, StringField, ObjectField and LevelArrayField, each take only what their kind needs and fill in the rest. A string row becomes StringField("PlayerName"), and there is no longer a position in which to put a stray primitive type or class name. The values that end up in the arrays are the same four as before.

Designated initialisers would be the obvious alternative, since FieldSchema is an aggregate. They would make rows more readable, but they would still accept a primitive without its type or a string with a class name. Constructors on FieldSchema would enforce more, but that type is declared in the header and used by other code. Local functions keep the matter beside the tables.

The functions cannot catch everything. PrimitiveField still accepts P::None, and ObjectField accepts any class name, because kClasses is defined only after the rows. Those properties concern the finished table, so I check them after it. The arrays are already constexpr, which means ordinary constexpr functions can walk them and static_assert can stop the build.

NamesAreUnique relies on searches that return the first entry with a given name. For each class it searches by that class's name and requires the result to be the same entry, and it does the same for each field within its class. With the mistaken second "x" from above, FindField returns the first row while the loop is standing on the second. The addresses differ and the build stops. The same member name in two different classes stays legal, which matters because kSaveFileNameMember appears in three of the arrays.

PayloadsAreValid covers the other two slips. It refuses a primitive field whose type is P::None, and an object field whose class name has no entry in the table. If Status were given kLevelArrayClass by mistake, that text, "LevelAnalytics[]", matches no class entry, so the check returns false and its static_assert message explains why. Today the same row compiles.

The class search inside these checks is deliberately not FindKnownClass. That function takes names as a file holds them, and it treats the generic level list as a pattern. The table refers to the list by its bare prefix, as the Levels member does with kLevelListPrefix. FindTableClass therefore compares names exactly, so the prefix resolves to its own entry. FindKnownClass stays the lookup for names that come from files.

FindField also replaces the inner loop in KnownMemberTypes. It returns the first match where the old loop kept the last, and these are the same field once names are known to be unique within a class. For SerializableVector2 with the file order "y", "x", both versions append two primitive entries of type Single and return true. For the names "x", "z", both append one entry for "x" and then return false. The comment about entries left behind on failure therefore stays true.

One dependency remains outside these checks. The writer's Root overload emits values by hand in the order of the player table, and no inspection of the table alone can confirm that. The comment above kPlayerFields keeps that warning, and I leave the order of every row as it is, since the writer emits member names in that order.

The static_asserts act as their own test for the tables, because a build that succeeds has passed them. A run-time test is still worthwhile for the rewritten rows. It should call KnownMemberTypes for each known class with its member names and compare the full MemberType values, with at least one class given in shuffled order. It should also pin that an unknown member name makes the call return false.

@@ -9,58 +9,67 @@
 using K = FieldSchema::Kind;
 using P = PrimitiveType;
 
+// One function per kind, so a row states only what its kind needs.
+constexpr FieldSchema PrimitiveField(std::string_view name, P type) { return {name, K::Primitive, type, {}}; }
+constexpr FieldSchema StringField(std::string_view name) { return {name, K::String, P::None, {}}; }
+constexpr FieldSchema ObjectField(std::string_view name, std::string_view className) {
+  return {name, K::Object, P::None, className};
+}
+constexpr FieldSchema LevelArrayField(std::string_view name) { return {name, K::LevelArray, P::None, {}}; }
+
 // Describes the record classes as constant tables of members and looks them up by the class names
 // found in a file. FindKnownClass scans the table through ClassNameMatches; KnownMemberTypes
 // builds on it, pairing the file's members with table fields by name and turning them into
 // MemberType values through TypeOf. The generic level list is matched by pattern, because its full
 // name contains the library name. The tables are constexpr, so a pointer returned by
-// FindKnownClass stays valid for the whole run.
+// FindKnownClass stays valid for the whole run. The static_asserts after kClasses refuse a repeated
+// name, a primitive without a type and an object field whose class has no entry.
 constexpr std::string_view kLevelListPrefix = kLevelListClassPrefix;
 
 // The writer emits the member names in this order, and its Root overload emits the values by hand
 // in the same order, so a change here needs the same change there.
 constexpr FieldSchema kPlayerFields[] = {
-    {"PlayerName", K::String, P::None, {}},
-    {"LastSaveDate", K::Primitive, P::DateTime, {}},
-    {"MaxLevelReached", K::Primitive, P::Int32, {}},
-    {"CoinsCount", K::Primitive, P::Int32, {}},
-    {"options", K::Object, P::None, kOptionsSaveDataClass},
-    {"HasAlreadyLaunchApp", K::Primitive, P::Boolean, {}},
+    StringField("PlayerName"),
+    PrimitiveField("LastSaveDate", P::DateTime),
+    PrimitiveField("MaxLevelReached", P::Int32),
+    PrimitiveField("CoinsCount", P::Int32),
+    ObjectField("options", kOptionsSaveDataClass),
+    PrimitiveField("HasAlreadyLaunchApp", P::Boolean),
 };
 constexpr FieldSchema kOptionsFields[] = {
-    {"EnableSound", K::Primitive, P::Boolean, {}},
-    {"randomGenericErrorCountInterval", K::Object, P::None, kSerializableVector2Class},
-    {"randomSpecificErrorCountInterval", K::Object, P::None, kSerializableVector2Class},
-    {kSaveFileNameMember, K::String, P::None, {}},
+    PrimitiveField("EnableSound", P::Boolean),
+    ObjectField("randomGenericErrorCountInterval", kSerializableVector2Class),
+    ObjectField("randomSpecificErrorCountInterval", kSerializableVector2Class),
+    StringField(kSaveFileNameMember),
 };
 constexpr FieldSchema kVectorFields[] = {
-    {"x", K::Primitive, P::Single, {}},
-    {"y", K::Primitive, P::Single, {}},
+    PrimitiveField("x", P::Single),
+    PrimitiveField("y", P::Single),
 };
 constexpr FieldSchema kAnalyticsFields[] = {
-    {"FirstAppLaunchDate", K::Primitive, P::DateTime, {}},
-    {"HasAlreadyLaunchedOnce", K::Primitive, P::Boolean, {}},
-    {"Levels", K::Object, P::None, kLevelListPrefix},
-    {kSaveFileNameMember, K::String, P::None, {}},
+    PrimitiveField("FirstAppLaunchDate", P::DateTime),
+    PrimitiveField("HasAlreadyLaunchedOnce", P::Boolean),
+    ObjectField("Levels", kLevelListPrefix),
+    StringField(kSaveFileNameMember),
 };
 constexpr FieldSchema kLevelListFields[] = {
-    {"_items", K::LevelArray, P::None, {}},
-    {"_size", K::Primitive, P::Int32, {}},
-    {"_version", K::Primitive, P::Int32, {}},
+    LevelArrayField("_items"),
+    PrimitiveField("_size", P::Int32),
+    PrimitiveField("_version", P::Int32),
 };
 constexpr FieldSchema kLevelFields[] = {
-    {"Index", K::Primitive, P::Int32, {}},
-    {"Status", K::Object, P::None, kLevelStateClass},
+    PrimitiveField("Index", P::Int32),
+    ObjectField("Status", kLevelStateClass),
 };
 // value__ is the field in which .NET keeps an enum's number, so the level state is described as a
 // class with one Int32.
 constexpr FieldSchema kLevelStateFields[] = {
-    {"value__", K::Primitive, P::Int32, {}},
+    PrimitiveField("value__", P::Int32),
 };
 constexpr FieldSchema kExampleFields[] = {
-    {"Name", K::String, P::None, {}},
-    {"CreationDate", K::Primitive, P::DateTime, {}},
-    {kSaveFileNameMember, K::String, P::None, {}},
+    StringField("Name"),
+    PrimitiveField("CreationDate", P::DateTime),
+    StringField(kSaveFileNameMember),
 };
 
 constexpr ClassSchema kClasses[] = {
@@ -73,6 +82,41 @@
     {kLevelStateClass, kLevelStateFields},
     {kExampleSaveDataClass, kExampleFields},
 };
+
+constexpr const FieldSchema* FindField(const ClassSchema& schema, std::string_view name) {
+  for (const FieldSchema& field : schema.fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Compares with the table's own names; FindKnownClass takes a name as a file holds it.
+constexpr const ClassSchema* FindTableClass(std::string_view name) {
+  for (const ClassSchema& schema : kClasses)
+    if (schema.name == name) return &schema;
+  return nullptr;
+}
+
+// Both searches return the first entry with a name, so a repeated one does not find itself.
+constexpr bool NamesAreUnique() {
+  for (const ClassSchema& schema : kClasses) {
+    if (FindTableClass(schema.name) != &schema) return false;
+    for (const FieldSchema& field : schema.fields)
+      if (FindField(schema, field.name) != &field) return false;
+  }
+  return true;
+}
+
+constexpr bool PayloadsAreValid() {
+  for (const ClassSchema& schema : kClasses)
+    for (const FieldSchema& field : schema.fields) {
+      if (field.kind == K::Primitive && field.primitive == P::None) return false;
+      if (field.kind == K::Object && !FindTableClass(field.className)) return false;
+    }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a class, or a field within its class, is named twice");
+static_assert(PayloadsAreValid(), "a primitive field has no type, or an object field's class has no entry");
 
 MemberType TypeOf(const FieldSchema& field) {
   switch (field.kind) {
@@ -113,9 +157,7 @@
   // is touched.
   if (!schema || schema->fields.size() != memberNames.size()) return false;
   for (const std::string_view name : memberNames) {
-    const FieldSchema* match = nullptr;
-    for (const FieldSchema& field : schema->fields)
-      if (field.name == name) match = &field;
+    const FieldSchema* match = FindField(*schema, name);
     if (!match) return false;
     // Types follow the file's order, not the table's. Entries already appended stay in types if a
     // later name is unknown and the call returns false.
